The scene bake tests always load the same level, with `walkableLayers` fixed at `[0]` and the link to the platform always present. They therefore cannot show that a block on layer 5 blocks once that layer is walkable, or that settings which give no layers take them all. They also cannot show that the path to the platform really depends on the link. Let a test choose the walkable layers and whether the link exists, and cover those three situations. The level that the present tests load should keep the same content.

The level is one raw string, `kLevel`, and `Load` writes it unchanged to `level.json`. The `NavMeshSettings` object inside it fixes `walkableLayers` at `[0]`, and the object named "Jump" always carries the `OffMeshLink`. A test that calls `Load` has no way to vary either of them, so the bake is only seen with one layer mask and with the link in place.

That leaves the layer rule half covered. The level has a block on layer 5, which the comment above `kLevel` describes as being on a layer that is not walkable. Leaving that block out is correct under `[0]`, but a bake that dropped everything outside layer 0 whatever the mask said would give the same mesh. A load with layer 5 in the list tells the two apart.

The link has a similar gap. The present link test expects `PathComplete`, and its comment argues from the geometry that the path has to use the link. That argument is sound as long as the mesh really has a gap between the floor and the platform. If the bake joined the two by mistake, the test would still pass. The same query without the link is the missing control.

I want the variation to live in the fixture's `Load`, because every case needs the same floor, blocks and platform. A second full copy of the level would repeat those objects, and the two copies could drift apart. Searching the JSON text and replacing fragments of it would be shorter, but a replacement that no longer matches would silently leave the level unchanged. So I build the text from parts: the settings, an optional link, and then the shared objects, which also close the list.

The choices go into a small struct, `LevelOptions`, with defaults of `[0]` and a link. `Load` takes it as a defaulted argument, so the existing calls to `Load()` still compile and ask for the same settings and the same link. The struct sits at namespace scope, before the fixture, so its default member initialisers are complete when the default argument `{}` needs them. Designated initialisers let each test name only what it varies, and the project's headers already rely on C++20.

The objects keep their ids, and only the place of "Jump" in the list changes: it now follows the settings directly. Its references to ids 9 and 10 still point forward, as they do today, so the loader is not asked to resolve anything in a new direction. `LevelText` takes care of the commas. The settings object and the link each end with one, and `kLevelObjects` ends with the closing brackets, so the list stays valid JSON whether the link is there or not.

With `[0, 5]`, the settings object reads `"agentRadius": 0.5, "walkableLayers": [0, 5]`. The block on layer 5 then counts as a static solid collider on a walkable layer, and the point (2, 0, 0) at the middle of its base must be off the mesh. Under the present fixed list `[0]`, the same point is open floor. I also keep a point on the open floor at (-8, 0, 8), so that an empty or misplaced mesh cannot satisfy the negative check, and a point in the trigger volume, which has to stay walkable when the mask grows.

An empty `walkableLayers` string leaves the field out of the settings altogether, which is different from writing an empty list. An empty list gives a mask of zero and matches no layer, whereas an unassigned `LayerMask` has all 32 bits set. So a level whose settings omit the field should also treat the block on layer 5 as solid. In that test I check the crate's place at (6, 0, 0) as well, because a wide mask must not bring in what a rigid body moves.

Without the link, the query from (0, 0, 0) to (0, 3, 16) still has both ends on the mesh, so `CalculatePath` returns true, and by its contract the status is `PathPartial`. With the link, the same query gives `PathComplete`. I check first that the platform's top is on the mesh, because otherwise a failure of the query could be mistaken for a missing platform.

The status alone does not say where the path stops, so I also look at the last corner. The floor ends at z = 10 and the platform's nearest corner is at about z = 11.76, so a bound of 11 lies in the gap and separates the two. I prefer that to an exact coordinate, because the edge of the mesh depends on the agent radius and the cell size, and those are not what this test is about. The corners are asserted to be non-empty before `back()` is called.

I leave out a mask of layer 5 alone. The floor would then not be baked, and whatever remained on top of a 2 m block would depend on how the bake treats very small areas. Apart from the new cases, only two comments need attention. The one at the top of the file says that `Load` writes `kLevel`, and the one above the level describes the link as part of that string. Both would become false, so they change with the code.

@@ -1,8 +1,8 @@
 /*
  * Loads levels from JSON and checks which colliders end up in the navigation mesh that the scene
- * load bakes. Load writes kLevel, loads it and keeps the resulting mesh for OnMesh and the path
- * query. The later tests load other scenes, where a failed bake or a scene without settings leaves
- * the navigation system with no mesh although the load itself succeeds.
+ * load bakes. Load writes the level that its LevelOptions ask for, loads it and keeps the resulting
+ * mesh for OnMesh and the path queries. The later tests load other scenes, where a failed bake or a
+ * scene without settings leaves the navigation system with no mesh although the load itself succeeds.
  */
 #include "core/Fixture.h"
 #include "platform/navigation/NavMeshSettings.h"
@@ -11,12 +11,10 @@
 namespace sg::test {
 namespace {
 
-// A 20 x 20 m floor with, across its middle: a solid block, a trigger volume, a block on a layer
-// that is not walkable, and a block moved by a rigid body. A link joins the floor to a raised
-// platform beside it.
-const char* kLevel = R"({"objects": [
-  {"id": 1, "name": "Navigation", "components": [
-    {"type": "NavMeshSettings", "agentRadius": 0.5, "walkableLayers": [0]}]},
+// A 20 x 20 m floor with, across its middle: a solid block, a trigger volume, a block on layer 5,
+// and a block moved by a rigid body. Beside it are a raised platform and the two ends of a link.
+// LevelText puts the settings and the link itself in front.
+const char* kLevelObjects = R"(
   {"id": 2, "name": "Floor", "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
   {"id": 3, "name": "Block", "transform": {"position": [-6, 1, 0]},
@@ -30,17 +28,34 @@
   {"id": 7, "name": "Platform", "transform": {"position": [0, 2.5, 16], "rotation": [0, 45, 0]},
    "components": [{"type": "CapsuleCollider", "radius": 0.6, "height": 4, "direction": "Z"},
                   {"type": "BoxCollider", "size": [6, 1, 6]}]},
-  {"id": 8, "name": "Jump", "components": [
-    {"type": "OffMeshLink", "startTransform": {"ref": 9}, "endTransform": {"ref": 10}}]},
   {"id": 9, "name": "Jump start", "transform": {"position": [0, 0, 9]}},
   {"id": 10, "name": "Jump end", "transform": {"position": [0, 3, 14]}}]})";
+
+const char* kLink = R"(
+  {"id": 8, "name": "Jump", "components": [
+    {"type": "OffMeshLink", "startTransform": {"ref": 9}, "endTransform": {"ref": 10}}]},)";
+
+struct LevelOptions {
+  std::string walkableLayers = "[0]";  // a JSON list; empty leaves the field out of the settings
+  bool link = true;                    // whether a link joins the floor to the platform
+};
+
+std::string LevelText(const LevelOptions& options) {
+  std::string text = R"({"objects": [
+  {"id": 1, "name": "Navigation", "components": [
+    {"type": "NavMeshSettings", "agentRadius": 0.5)";
+  if (!options.walkableLayers.empty()) text += R"(, "walkableLayers": )" + options.walkableLayers;
+  text += "}]},";
+  if (options.link) text += kLink;
+  return text + kLevelObjects;
+}
 
 class SceneBakeTest : public WorldTest {
  protected:
   // The mesh pointer is borrowed from the navigation system and belongs to the scene just loaded.
   // After another load, ask the system again, as the last test does.
-  void Load() {
-    Write("level.json", kLevel);
+  void Load(const LevelOptions& options = {}) {
+    Write("level.json", LevelText(options));
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow((dir / "level.json").string(), &error)) << error;
     mesh = world.System<NavigationSystem>().Mesh();
@@ -66,6 +81,20 @@
   EXPECT_TRUE(OnMesh({0, 3, 16})) << "the platform's top";
 }
 
+TEST_F(SceneBakeTest, ABlockOnAnAddedWalkableLayerBlocks) {
+  Load({.walkableLayers = "[0, 5]"});
+  EXPECT_TRUE(OnMesh({-8, 0, 8}));
+  EXPECT_FALSE(OnMesh({2, 0, 0})) << "inside the block on layer 5";
+  EXPECT_TRUE(OnMesh({-2, 0, 0})) << "a trigger volume is still walked through";
+}
+
+TEST_F(SceneBakeTest, SettingsWithoutLayersTakeEveryLayer) {
+  Load({.walkableLayers = ""});
+  EXPECT_TRUE(OnMesh({-8, 0, 8}));
+  EXPECT_FALSE(OnMesh({2, 0, 0})) << "inside the block on layer 5";
+  EXPECT_TRUE(OnMesh({6, 0, 0})) << "what a rigid body moves is still left out";
+}
+
 TEST_F(SceneBakeTest, TheLinkJoinsTheFloorToThePlatform) {
   Load();
   NavMeshPath path;
@@ -73,6 +102,17 @@
   // z = 16 - 4.24 = 11.76 and its top 3 m up, so a complete path has to use the link.
   ASSERT_TRUE(mesh->CalculatePath({0, 0, 0}, {0, 3, 16}, AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(SceneBakeTest, WithoutTheLinkThePathEndsOnTheFloor) {
+  Load({.link = false});
+  EXPECT_TRUE(OnMesh({0, 3, 16})) << "the platform is on the mesh all the same";
+  NavMeshPath path;
+  ASSERT_TRUE(mesh->CalculatePath({0, 0, 0}, {0, 3, 16}, AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  // Between the floor's end at z = 10 and the platform's nearest corner at about z = 11.76.
+  EXPECT_LT(path.corners.back().z, 11.0f);
 }
 
 TEST_F(SceneBakeTest, AFailedBakeSaysWhyAndLeavesNoMesh) {
